A symbol file can end in unused slots, records whose 24 bytes are all zero. Today such a slot is read as a trading day with date 0. That is an impossible date, so the whole load fails even though the real records before it are good. Please load these files with just their real records and leave the zero slots at the end out of the count. A file with nothing but zero slots after its two header records should count as not being a symbol file. A zero slot that has real records after it must still fail the load.

Convert walks from kHeaderRecords up to source.RecordCount() and parses every record on the way. RecordCount comes from the real size of the file, so it counts every whole record, including one that was reserved and never filled. A slot of 24 zero bytes therefore goes through ParseRecord like a trading day. Its exponent bytes are 0, so all six MBF singles become 0, the date included. A date of 0 has month 0 and day 0, and the comment above Convert says what an impossible date does: it fails the whole load.

Take a file of five records: two headers, days dated 990104 and 990105, and one zero slot. With the present loop, records 2 and 3 are fine, and record 4 yields date 0, so the user loses both good days. What I want is an end of data that lies before the slot. For this file the loop should stop at record number 4, so that only records 2 and 3 are written.

Probe has a related gap. It gives up only when record 2 does not exist. In a file of three records whose third is all zeros, record 2 does exist, and high, low and close are all 0 and hence equal. Probe then sets Format to dfClose, and the failure comes later, from the date. Such a file holds no more data than one that consists of the headers alone, so it should get the same answer, dfNone. The caller will notice this: the load still does not succeed, but the source is now unrecognised instead of failing with a date message.

I find the end by looking backwards. DataEnd starts at RecordCount() and steps down while the last record is an unused slot, but never below kHeaderRecords, so a zeroed header is not taken for a slot. For the five-record file it starts at 5, finds record 4 zero, finds record 3 filled and returns 4. For the three-record file it returns 2, and Probe leaves Format at dfNone. A file with fewer than two records gets its own record count back, which Probe's comparison with kHeaderRecords also rejects.

The simpler alternative is to stop the loop, or to continue, at the first record with date 0. I reject both. Stopping would silently cut off every day after a damaged stretch in the middle of the file, and continuing would hide the hole. Searching from the end separates the two cases: zero records after the last real one are spare room, while a zero record with data behind it remains an impossible date and still fails the load.

The test for a slot is also deliberately strict. IsUnusedSlot requires every byte to be zero, not merely a date that reads as 0. A final record with a zero date but real prices is damaged data rather than a reserved slot, and dropping it would hide a lost day. It stops the backward search, stays inside the range of the loop and fails the load as it does now.

The cost is small. A file without spare slots needs one extra record read in Probe and one in Convert, because the first look at the last record ends the search. A file with a long tail needs one read per slot in each of them, which I accept for records of 24 bytes. A read error during the search is thrown by RecordFile::Read as EInOutError, and both functions may report a failure that way. In Convert I compute the end before the DataFileWriter is created, so an error there occurs before the temporary file exists.

Tests should pin down the five-record file with Count 2 and the two right dates, and the same file with several zero slots at the end. They should also cover a file with only zero slots after the headers, which gives dfNone, and a zero slot between two real days, which still fails. A last record with date 0 and nonzero prices should fail too, since that case guards the strict definition. A file without any zero slots should load with the same Count as before, because DataEnd then equals RecordCount().

@@ -1,5 +1,6 @@
 #include "core/data/tc2000_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/common/case_insensitive_path.h"
@@ -20,7 +21,10 @@
 //   offset 12 Close
 //   offset 16 Volume
 //   offset 20 Open
+// Unused slots, records of nothing but zero bytes, may follow the last data record.
 constexpr std::int64_t kHeaderRecords = 2;
+
+using RecordBytes = std::array<std::uint8_t, kTc2000RecordSize>;
 
 struct Tc2000Record {
   long double date = 0;
@@ -47,15 +51,30 @@
   return r;
 }
 
+// A record with a zero date but other bytes set is damaged data, not an unused slot.
+bool IsUnusedSlot(const RecordBytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The number of the record after the last data record: the record count of the file without the
+// unused slots at its end. At most kHeaderRecords when the file holds no data record. An unused
+// slot with data after it is not skipped.
+std::int64_t DataEnd(RecordFile& source) {
+  RecordBytes bytes;
+  std::int64_t end = source.RecordCount();
+  while (end > kHeaderRecords && source.Read(end - 1, bytes) && IsUnusedSlot(bytes)) --end;
+  return end;
+}
+
 }  // namespace
 
-// A file shorter than three records is not a symbol file (format 0); a file that cannot be read
-// fails the load with its message.
+// A file shorter than three records, or with only unused slots after its headers, is not a symbol
+// file (format 0); a file that cannot be read fails the load with its message.
 void TTc2000FileReader::Probe() {
   Format = dfNone;
   RecordFile source(ResolveCaseInsensitive(FileName), kTc2000RecordSize);
-  std::array<std::uint8_t, kTc2000RecordSize> bytes;
-  if (!source.Read(kHeaderRecords, bytes)) return;
+  RecordBytes bytes;
+  if (DataEnd(source) <= kHeaderRecords || !source.Read(kHeaderRecords, bytes)) return;
   const Tc2000Record first = ParseRecord(bytes);
   if (first.high == first.low && first.low == first.close)
     Format = dfClose;
@@ -65,14 +84,16 @@
     Format = dfOHLCV;
 }
 
-// An impossible date or a read error fails the whole load.
+// Unused slots at the end of the file are left out. An impossible date, which includes the zero
+// date of an unused slot between data records, or a read error fails the whole load.
 void TTc2000FileReader::Convert() {
   Title = StemOf(FileName);
   Count = 0;
   RecordFile source(ResolveCaseInsensitive(FileName), kTc2000RecordSize);
+  const std::int64_t end = DataEnd(source);
   DataFileWriter out(TempName);
-  std::array<std::uint8_t, kTc2000RecordSize> bytes;
-  for (std::int64_t i = kHeaderRecords; i < source.RecordCount(); ++i) {
+  RecordBytes bytes;
+  for (std::int64_t i = kHeaderRecords; i < end; ++i) {
     source.Read(i, bytes);
     const Tc2000Record r = ParseRecord(bytes);
     PriceRec rec;
